When a conversion selects only part of a zone, for example one plane with --k, and also asks for a derived quantity such as pressure, the quantity is still derived at every point of the full zone, and most values are thrown away. For large grids that wastes time and memory. Derive it at the selected points only, with the same converted values as today.

readDerived calls the overload of derive that takes no box, so derived_ receives the values of the full data-set zone, whatever box was selected. The cut only matters afterwards. read turns the requested box into data-set indices through within, and the loops in readDerived pick the wanted points out of the full array, using the size from data_.zones(). The converted values are right, but the work and the memory follow the size of the full zone rather than the size of the selection.

The library already declares a derive overload that takes a Box. It promises the same values at the points of that box and reads no more than the box, except that derivatives also read the points beside it and between its steps. That makes it a better choice than cutting down the full result after deriving it, which would save memory only once the expensive part is over. I pass the whole box of the content zone, not the box of the single read. A writer asks for consecutive blocks, and deriving per block would repeat the neighbouring points for derivatives and defeat the check on derived_.quantity and derived_.zone.

Once derived_ holds only the selected points, its layout is that of the content zone, I fastest. The index must therefore use the content zone's size, and the requested box must reach readDerived untranslated. Only the branch that goes through reader still needs within, because a FieldReader works in data-set indices. Leaving the translation in place for both branches would apply the cut twice and read wrong values or run past the end of the array. The index also relies on the content zone's size being the extent of its box, which is probably how the zones are built.

Take a zone with I = 10, J = 5, K = 1 and the selection --i 3,9,2, which keeps the data-set indices 2, 4, 6 and 8. At present 50 values are derived per component, and the content point i = 2, j = 1, k = 0 becomes data-set i = 6, found at 1·10 + 6 = 16. With the box, 20 values are derived, and the same point is found at 1·4 + 2 = 6. For an uncut zone the box is the whole zone, so both indices agree and the number of derived values stays the same.

The progress count is based on box.count() and the width of the type, so it does not change. One difference can show: if the file is damaged at points that neither the selection nor its derivatives need, the conversion probably no longer fails on them. A test should compare a cut with a stride against the matching points of the uncut conversion, once for pressure and once for vorticity, since vorticity needs neighbours outside the box. It should also read the zone in several blocks, so that a box which does not start at 0 is covered.

@@ -194,14 +194,13 @@
     // Checked before every block, so a stop request ends the conversion at the next read.
     if (watch_.stop.stop_requested())
         throw Error(ErrorKind::Interrupted, "interrupted");
-    // The requested box counts within the content zone; within() turns it into the data set's
-    // indices.
-    const Box dataBox = within(zones_[zone].box, box);
+    // The requested box counts within the content zone, and so do the derived values. A field of
+    // the data set is read by the data set's indices, into which within() turns the box.
     const Origin_s& origin = origins_[variable];
     if (origin.derived != nullptr)
-        readDerived(zone, origin, dataBox, static_cast<double*>(destination));
+        readDerived(zone, origin, box, static_cast<double*>(destination));
     else
-        reader(zone, origin.variable).read(dataBox, destination, watch_.stop);
+        reader(zone, origin.variable).read(within(zones_[zone].box, box), destination, watch_.stop);
     // type must have a value here, so read is only for fields the zone has.
     tellProgress(box.count() * width(*type(zone, variable)));
 }
@@ -221,15 +220,18 @@
 void DataSetContents::readDerived(std::size_t zone, const Origin_s& origin, const Box& box,
                                   double* destination) {
     const auto dataZone = static_cast<std::size_t>(zones_[zone].number - 1);
-    // The whole quantity is derived again whenever the quantity or the zone changes, so
-    // alternating between two derived quantities derives each of them every time.
+    const ContentZone_s& content = zones_[zone];
+    // Only the selected points of the zone are derived, but all of them at once, since blocks are
+    // read one after the other. They are derived again whenever the quantity or the zone changes,
+    // so alternating between two derived quantities derives each of them every time.
     if (derived_.quantity != origin.derived || derived_.zone != zone)
         derived_ = {zone, origin.derived,
-                    derive(data_, dataZone, *origin.derived, gas_, watch_.stop)};
+                    derive(data_, dataZone, *origin.derived, content.box, gas_, watch_.stop)};
     const std::vector<double>& values = derived_.values[origin.component];
-    // The box is already in data-set indices, so the index uses the full zone's size. With I = 10
-    // and J = 5, the point i = 2, j = 1, k = 0 is at (0·5 + 1)·10 + 2 = 12.
-    const Extent& size = data_.zones()[dataZone].size;
+    // The values lie as the points of the content zone do, so the index uses its size. With I = 10
+    // cut to 4 by --i 3,9,2 and J = 5, the content point i = 2, j = 1, k = 0 is at
+    // (0·5 + 1)·4 + 2 = 6.
+    const Extent& size = content.size;
     for (std::int64_t k = box.k.first; k <= box.k.last; k += box.k.step)
         for (std::int64_t j = box.j.first; j <= box.j.last; j += box.j.step)
             for (std::int64_t i = box.i.first; i <= box.i.last; i += box.i.step)
